When a description has a fault, quillmere-publish often says what kind of fault it is but not where. An error in a passage or an "audio" entry does not say which one it concerns, and broken duration or passage times only bring up the general rule. With audio shared, a listed path that is a folder or cannot be reached is said not to exist. A description path that is a folder may be called invalid JSON. Messages should give the element's position, the offending times and the real cause, so that a long hand-written file can be corrected quickly.

The descriptions are written by hand, and a transcript can easily hold hundreds of passages. The present loop over "passages" throws its errors without any position. `readOne` then puts only the recording's origin in front, which is the file name, or the file name and an index when the document is an array. The user learns which recording is wrong, but still has to search it for the wrong passage.

Take week.json holding one recording whose passage at index 3 has no "end". The call `required(passage, "end")` throws, and the user probably reads `week.json: missing "end"`. Nothing in that text even says that a passage is concerned. With the position included, the same input gives `week.json: passages [3]: missing "end"`, which leads straight to the element.

The "audio" list has the same gap. An empty string at index 1 gives `an "audio" path is empty`, with no hint which entry it is. An entry of the wrong type goes through `text(entry, "audio")`, whose message probably talks about "audio" as a whole, although the value itself is correctly a list. Putting `audio [1]: ` in front settles both cases, and I can leave the wording after it alone.

The duration and range failure is the most tiresome one. `validate` throws a `SyncFailure`, and the catch block replaces it with one sentence that states both the duration rule and the passage rule. That sentence is right, but it does not say which of the two rules is broken, or by which values. The failure carries only a kind and a fixed message, so the detail has to come from the record itself.

`SharedRecording` already offers `validPassageTimes`, documented as the rule that `validate` applies to each passage. I call it in the catch path to find the first passage that fails, instead of writing the comparisons again here. A second copy of the bounds could drift away from the format, and the message would then blame the wrong passage. Acceptance stays with `validate`, since the search runs only after it has refused the record.

The order inside that search matters. A negative duration makes otherwise sensible passages fail too, because their end then lies beyond duration + 1. With a duration of -5 and a passage from 0 to 4.2, blaming the passage would mislead the user. So `brokenRule` looks at a negative duration first and reports it alone, and only then goes through the passages. If no passage fails either, it falls back to the duration, which is the only other value the sentence speaks of.

For a concrete range error, take duration 42.5 and a passage at index 2 with start 9.8 and end 4.2. Today the message ends with `0 <= start <= end <= duration + 1`. Afterwards the same sentence continues with `(passages [2] has start 9.8 and end 4.2, and the duration is 42.5)`. I format the numbers with `json(...).dump()`, because `std::to_string` would print 42.500000 and would round a tiny negative value to zero. A whole number such as 5 appears as 5.0, which is still easy to recognise.

Positions could be added by catching and rethrowing in each loop, but `readOne` already holds exactly that pattern for the origin. I therefore move it into one small template, `within`, and use it for recordings, passages and audio entries alike. The prefixes then nest naturally, from the file down to the element. Passing an index into `number`, `text` and `required` instead would burden helpers that also serve top-level keys.

Indices count from 0, because the existing origin for array elements prints the loop index `i` directly. Counting passages from 1 while recordings count from 0 would give messages such as `d.json [2]: passages [4]` in which the two numbers follow different conventions. `elementPlace` builds both forms, so they cannot diverge later. The origin text of an array element comes out exactly as it does now.

The audio file check hides its cause as well. It calls `is_regular_file` with an error code and reports every false result as "does not exist". A folder, or a path below a directory that the user may not search, gets the same text, although the file or folder may well be there. Calling `fs::status` once lets me separate the missing path, the path that cannot be examined, and the path that is something other than a regular file. Only the first keeps the old wording.

I also try to open each audio file at that point. A file without read permission passes the present checks for existence and type, so its failure probably surfaces only while the publisher is hashing or copying. The help text promises that every description is checked before anything is written, and an early open is closer to that promise. The open comes before the size check, so a file that is both empty and unreadable now reports the unreadable part. All of this stays inside the `options.audio` branch, so runs without audio sharing still do not touch the media.

Description files have a related trap. On common Linux libraries an `ifstream` opens a directory without complaint, and only the read fails. The present code streams `in.rdbuf()` into a string stream and never checks the outcome, so the parser receives empty text and the user reads `not valid JSON`. I test `is_directory` after the open and report it in the same "cannot be read" form that a failed open uses.

A read error halfway through a real file has the same effect, because the truncated text goes to the parser. Checking the string stream afterwards is no good substitute, since inserting an empty buffer also sets its failbit, and an empty file is not a read error. Reading in blocks with `in.read` leaves the verdict on the input stream, where `bad()` means a real failure and a normal end of file does not. An empty file therefore still reaches the parser and is refused there.

Tests should pin down the prefixes for a passage that is not an object, for one with a missing key, and for an empty audio path, at an index other than 0 and inside an array document so that nesting is covered. They should also check that a negative duration is reported before any passage, and that a range error names the first bad passage with its values. With audio shared, a folder listed as a track must not be said to be missing, while a path that really is absent must keep its present message. A directory given as a description completes the set. A permission case is worth having too, but it has to be skipped when the tests run as root.

@@ -223,9 +223,42 @@
                      extension) != sync::allowedAudioExtensions.end();
 }
 
+// Runs read and returns its result. An InputError it throws is thrown again with place in front,
+// so nested calls give e.g. "d.json [2]: passages [3]: missing \"end\"".
+template <typename Read>
+auto within(const std::string& place, Read read) {
+    try {
+        return read();
+    } catch (const InputError& e) {
+        throw InputError(place + ": " + e.what());
+    }
+}
+
+// The place of one element of a list, e.g. "passages [3]". Positions count from 0.
+std::string elementPlace(const std::string& list, std::size_t index) {
+    return list + " [" + std::to_string(index) + "]";
+}
+
+// Names the values that made validate refuse the record. A negative duration comes first, because
+// it makes sound passages fail as well.
+std::string brokenRule(const sync::SharedRecording& record) {
+    // dump writes the shortest text that reads back as the same number, such as 42.5.
+    const std::string duration = "the duration is " + json(record.duration).dump();
+    if (record.duration < 0) return duration;
+    for (std::size_t i = 0; i < record.passages.size(); ++i) {
+        const sync::SharedPassage& passage = record.passages[i];
+        if (!sync::SharedRecording::validPassageTimes(passage.start, passage.end,
+                                                      record.duration)) {
+            return elementPlace("passages", i) + " has start " + json(passage.start).dump() +
+                   " and end " + json(passage.end).dump() + ", and " + duration;
+        }
+    }
+    return duration;
+}
+
 // Builds one ExportItem in a fixed order: unknown keys, required fields, optional fields, the
-// format's own validate, then the audio file checks. The first problem throws an InputError
-// without a location, and readDescription adds the origin.
+// format's own validate, then the audio file checks. The first problem throws an InputError that
+// gives at most the place inside the recording, and readDescription adds the origin.
 sync::ExportItem readRecording(const json& object, const fs::path& baseDirectory,
                                const Options& options) {
     if (!object.is_object()) throw InputError("a recording must be a JSON object");
@@ -269,27 +302,34 @@
     }
     if (auto it = object.find("passages"); it != object.end() && !it->is_null()) {
         if (!it->is_array()) throw InputError("\"passages\" must be a list");
-        for (const json& passage : *it) {
-            if (!passage.is_object()) {
-                throw InputError("each passage must be an object with start, end and text");
-            }
-            for (const auto& [key, value] : passage.items()) {
-                if (key != "start" && key != "end" && key != "text") {
-                    throw InputError("unknown passage key \"" + key + "\"");
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            const json& passage = (*it)[i];
+            auto readPassage = [&]() -> sync::SharedPassage {
+                if (!passage.is_object()) {
+                    throw InputError("each passage must be an object with start, end and text");
                 }
-            }
+                for (const auto& [key, value] : passage.items()) {
+                    if (key != "start" && key != "end" && key != "text") {
+                        throw InputError("unknown passage key \"" + key + "\"");
+                    }
+                }
+                return {number(required(passage, "start"), "start"),
+                        number(required(passage, "end"), "end"),
+                        text(required(passage, "text"), "text")};
+            };
             // Passages keep their file order. Their ranges are not checked here but by validate
             // below.
-            record.passages.push_back({number(required(passage, "start"), "start"),
-                                       number(required(passage, "end"), "end"),
-                                       text(required(passage, "text"), "text")});
+            record.passages.push_back(within(elementPlace("passages", i), readPassage));
         }
     }
     if (auto it = object.find("audio"); it != object.end() && !it->is_null()) {
         if (!it->is_array()) throw InputError("\"audio\" must be a list of file paths");
-        for (const json& entry : *it) {
-            const std::string path = text(entry, "audio");
-            if (path.empty()) throw InputError("an \"audio\" path is empty");
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            const std::string path = within(elementPlace("audio", i), [&] {
+                std::string entry = text((*it)[i], "audio");
+                if (entry.empty()) throw InputError("an \"audio\" path is empty");
+                return entry;
+            });
             // Paths are joined to the description's own directory, so "audio/x.wav" in /d/rec.json
             // becomes /d/audio/x.wav. An absolute entry replaces the base entirely under
             // operator/.
@@ -298,13 +338,14 @@
     }
 
     // validate's SyncFailure is replaced by a message that spells out the duration and passage
-    // rules. The caller prepends the recording's origin.
+    // rules and the values that break them. The caller prepends the recording's origin.
     try {
         record.validate();
     } catch (const sync::SyncFailure&) {
         throw InputError(
             "the recording breaks the format's rules: the duration must be a finite number "
-            "not below 0, and each passage must have 0 <= start <= end <= duration + 1");
+            "not below 0, and each passage must have 0 <= start <= end <= duration + 1 (" +
+            brokenRule(record) + ")");
     }
     // Audio files are checked only when they will be shared. Without --audio, the listed paths are
     // kept but never opened, and run only counts them.
@@ -313,8 +354,23 @@
             std::error_code ec;
             // The error_code overloads keep a missing or unreadable path from throwing
             // filesystem_error, so each failure here comes out as an InputError.
-            if (!fs::is_regular_file(media, ec)) {
+            const fs::file_status status = fs::status(media, ec);
+            if (status.type() == fs::file_type::not_found) {
                 throw InputError("audio file " + media.string() + " does not exist");
+            }
+            // none means that the lookup itself failed, e.g. in a folder that may not be searched.
+            if (status.type() == fs::file_type::none) {
+                throw InputError("audio file " + media.string() +
+                                 " cannot be examined: " + ec.message());
+            }
+            if (!fs::is_regular_file(status)) {
+                throw InputError("audio file " + media.string() + " is not a regular file");
+            }
+            // Opened here so that a file without read permission fails before anything is written.
+            std::ifstream in(media, std::ios::binary);
+            if (!in) {
+                throw InputError("audio file " + media.string() + " cannot be read: " +
+                                 std::error_code(errno, std::generic_category()).message());
             }
             if (fs::file_size(media, ec) == 0) {
                 throw InputError("audio file " + media.string() + " is empty");
@@ -340,12 +396,24 @@
         throw InputError(where + ": cannot be read: " +
                          std::error_code(errno, std::generic_category()).message());
     }
-    std::ostringstream contents;
-    contents << in.rdbuf();
+    // Some systems open a directory like a file, and only reading from it fails.
+    std::error_code ec;
+    if (fs::is_directory(file, ec)) {
+        throw InputError(where + ": cannot be read: " +
+                         std::make_error_code(std::errc::is_a_directory).message());
+    }
+    // Read in blocks, so that a read error shows in in.bad() and a cut-off text is not parsed.
+    std::string contents;
+    char buffer[16 * 1024];
+    while (in) {
+        in.read(buffer, sizeof(buffer));
+        contents.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) throw InputError(where + ": cannot be read to its end");
 
     json document;
     try {
-        document = quillmere::base::parseJSON(contents.str());
+        document = quillmere::base::parseJSON(contents);
     } catch (const quillmere::base::DecodingError& e) {
         throw InputError(where + ": not valid JSON: " + e.what());
     }
@@ -355,15 +423,12 @@
     // Wraps each recording's error with its origin, e.g. "d.json [2]: missing \"name\"". The first
     // failing element stops the whole file.
     auto readOne = [&](const json& object, const std::string& origin) {
-        try {
-            result.push_back({readRecording(object, base, options), origin});
-        } catch (const InputError& e) {
-            throw InputError(origin + ": " + e.what());
-        }
+        auto read = [&] { return readRecording(object, base, options); };
+        result.push_back({within(origin, read), origin});
     };
     if (document.is_array()) {
         for (std::size_t i = 0; i < document.size(); ++i) {
-            readOne(document[i], where + " [" + std::to_string(i) + "]");
+            readOne(document[i], elementPlace(where, i));
         }
     } else {
         readOne(document, where);
